Changing a motor's CAN ID can lose the motor. The engine sends any new ID, even one that another motor in the device table already uses, or one outside 1 to 127, which the scan does not probe. Such a change should be refused when the step starts: nothing is sent, and the step ends at once with the status a timed-out CAN ID change reports today.

Selecting a motor that is already in the table must also keep the motor it displaces from entry 0. Today that one is overwritten and the selected motor is listed twice. Other changes should work as before.

The STEP_SET_CAN_ID case sends `CanProtocol::setCanId` with `target_`, `link_.newCanId` and the selected device's MCU ID, and it looks at none of them first. `setNewCanId` only stores its argument, so no check happens there either. CANWorker passes `quint8(v1.toInt())` to that setter, which means that a value from user input probably reaches the bus as it was typed.

Two kinds of value do harm. If another motor already has the new ID, two motors then answer to one address, and a later command addressed to that ID reaches both. If the new ID is 0 or above 127, the scan cannot find the motor again, because `scanOnceLocked` starts at ID 1 and sets STEP_STOP at the first ID past 127. In both cases the user has to repair a motor that is hard to address, although the engine had the information to prevent it.

The device table is the right source for the first check, since it records the MCU ID and CAN ID of the motors that announced themselves. The comparison has to leave out the motor being changed, and the MCU ID identifies it. Giving a motor the ID it already has therefore stays allowed, and so does a table that lists no other motor.

The table is not reliable enough for this yet, because of `setDevice0`. It writes the given motor into slot 0 without checking whether that motor is already listed further down. Suppose slot 0 holds MCU ID 0x11 at CAN ID 1 and slot 1 holds 0x22 at CAN ID 2. After `setDevice0(0x22, 2)` both slots hold 0x22, the count is still 2, and 0x11 is gone. If the user now asks for CAN ID 1, a check against this table finds no conflict, although the motor that was listed there a moment ago uses exactly that ID.

So `setDevice0` needs to move the displaced entry. When the MCU ID is found at an index above 0, I copy slot 0 into that index before I overwrite slot 0. In the example the table becomes 0x22 at CAN ID 2 followed by 0x11 at CAN ID 1, still with a count of 2. A request for CAN ID 1 then meets the entry of 0x11 and is refused, where the present code sends the frame to target 2.

The same step also removes a stale duplicate. `parseAnnounceLocked` stops at the first entry with the announced MCU ID, so with 0x22 in both slots only slot 0 receives a new CAN ID, and slot 1 keeps the old one. With one entry per MCU ID there is no second copy to go stale. The search that `parseAnnounceLocked` does in place is the one `setDevice0` now needs, so I move it into a file-local helper, `indexOfMcu`, which both use. It returns the count when the MCU ID is not listed, so the two branches that follow in `parseAnnounceLocked` keep their meaning.

If the MCU ID passed to `setDevice0` is not listed, I leave the behaviour as it is: slot 0 is overwritten and the count rises to 1 only from an empty table. Appending the displaced entry would make the count grow on a plain selection, and callers of `deviceCount` may not expect that. The helper searches only the first `deviceCount` entries, so leftovers in the array after `clearDevices` do not count as listed.

I considered rejecting the value in `setNewCanId`. That setter returns nothing, so the caller would not learn of the refusal, and the step would go on to send whichever ID was stored before. The selected device can also still change between the setter and the step. At the start of STEP_SET_CAN_ID the target, the selected device and the new ID are the ones the frame would carry, so that is where the check belongs, and the comment on `setNewCanId` should say so.

For the report I use OTA_STA_SET_ID_OVER_TIME. Its name describes a timeout, which is not quite what happens here, but it is the existing failure status of this step, and code that waits for the outcome probably handles it already. OTA_STA_FAILED is more neutral, but a procedure waiting for a CAN ID result might ignore it and hang. A status of its own would have to be declared in OtaStatus.h and handled by each receiver, which is more than this needs. The visible difference is that the failure arrives at once and not after the 2000 ms limit of the step.

`startAdapterLocked` has always returned true so far, but its declaration already defines false as the answer when the start has ended the step itself. The refusal sets `step_` to STEP_STOP first and the status second, because an `OtaStatus` captures the step at the moment the status is set. Then it returns false. The comment above the function has to mention this one exception.

The range check and the scan must agree, so I give the limits names, `FirstScanId` and `LastScanId`, and use the upper one in `scanOnceLocked` as well. The probe order stays the same: pass 8 still sends its last probe to ID 120, and the next computed ID, 128, ends the scan. With a new CAN ID of 200 the present code sends the frame. With the check, 200 is above 127 and the step ends without sending. A change from 2 to 9 with no other motor at 9 passes both checks and sends the same frame as today.

One consequence needs a comment in the code. A motor that has been unplugged stays in the table until `clearDevices` is called, and its CAN ID counts as used for that long. I accept this, because the engine cannot tell a silent motor from an absent one, and clearing the table and scanning again resolves it. Refusing wrongly costs a new scan, while accepting wrongly can cost access to two motors.

A test should list 0x11 at 1 and 0x22 at 2, select 0x22, and expect a count of 2 with 0x11 at index 1. It should then request CAN ID 1 and expect no frame, STEP_STOP and OTA_STA_SET_ID_OVER_TIME. The values 0 and 128 should be refused in the same way, while 127, a free ID such as 9 and the motor's own current ID should still send the frame. After a cleared table, an ID that an old entry used should be accepted again.

@@ -5,8 +5,45 @@
 #include "AdapterLink.h"
 #include "EngineSteps.h"
 
-// Only stores the ID; it is sent when the STEP_SET_CAN_ID step starts, so calling this after that
-// step began has no effect on the frame already sent.
+namespace {
+
+using DeviceTable = std::array<otaThread::Device, otaThread::MaxDevices>;
+
+// The CAN IDs the scan probes. A motor outside this range would not be found again, so the CAN ID
+// change accepts the same range.
+constexpr quint8 FirstScanId = 1;
+constexpr quint8 LastScanId = 127;
+
+// Index of the device with this MCU ID among the first `count` entries, or `count` when it is not
+// listed.
+int indexOfMcu(const DeviceTable& devices, int count, quint64 mcuId)
+{
+    int k = 0;
+    while (k < count && devices[size_t(k)].mcuId != mcuId)
+        ++k;
+    return k;
+}
+
+// Whether the motor with this MCU ID can move to canId and still be found and addressed alone: the
+// ID lies in the scanned range and no other listed motor has it. A motor that was unplugged keeps
+// its ID taken until the table is cleared.
+bool canTakeCanId(const DeviceTable& devices, int count, quint64 mcuId, quint8 canId)
+{
+    if (canId < FirstScanId || canId > LastScanId)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        const otaThread::Device& d = devices[size_t(k)];
+        if (d.canId == canId && d.mcuId != mcuId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Only stores the ID; it is checked and sent when the STEP_SET_CAN_ID step starts, so calling this
+// after that step began has no effect on the frame already sent. An ID that is out of range or
+// taken by another listed motor is refused there, not here.
 void otaThread::setNewCanId(quint8 canId)
 {
     std::lock_guard<std::mutex> g(m_);
@@ -14,11 +51,15 @@
 }
 
 // Overwrites slot 0 and selects it, and raises the count to 1 only when the table was empty, so
-// entries found by an earlier scan stay listed. Setting target_ makes every later command address
-// this CAN ID.
+// entries found by an earlier scan stay listed. A motor already listed in a later slot changes
+// places with the one in slot 0: neither is lost and none is listed twice. Setting target_ makes
+// every later command address this CAN ID.
 void otaThread::setDevice0(quint64 mcuId, quint8 canId)
 {
     std::lock_guard<std::mutex> g(m_);
+    const int k = indexOfMcu(link_.devices, link_.deviceCount, mcuId);
+    if (k > 0 && k < link_.deviceCount)
+        link_.devices[size_t(k)] = link_.devices[0];
     link_.devices[0] = {mcuId, canId};
     if (link_.deviceCount == 0)
         link_.deviceCount = 1;
@@ -48,9 +89,9 @@
     return (index >= 0 && index < link_.deviceCount) ? link_.devices[size_t(index)] : Device();
 }
 
-// Sends the command of one adapter or scan step and always returns true. Clearing rx_ before each
-// text command drops partial records from earlier traffic, so an old reply cannot be taken as this
-// one's OK.
+// Sends the command of one adapter or scan step and returns true, except for a refused CAN ID
+// change, which ends the step here and returns false. Clearing rx_ before each text command drops
+// partial records from earlier traffic, so an old reply cannot be taken as this one's OK.
 bool otaThread::startAdapterLocked(quint32 n, quint32*)
 {
     switch (n) {
@@ -74,11 +115,19 @@
         link_.passNumber = 0;
         link_.lastProbed = 0;
         break;
-    case STEP_SET_CAN_ID:
+    case STEP_SET_CAN_ID: {
+        const quint64 mcuId = link_.devices[link_.selected].mcuId;
+        // A refused change sends nothing and reports the step's failure status without waiting.
+        if (!canTakeCanId(link_.devices, link_.deviceCount, mcuId, link_.newCanId)) {
+            step_ = STEP_STOP;
+            setStatusLocked(OTA_STA_SET_ID_OVER_TIME);
+            return false;
+        }
         // The frame goes to the current target_ and carries the selected device's MCU ID, which
         // matchAdapterLocked then looks for in the announcement.
-        sendLocked(CanProtocol::setCanId(target_, link_.newCanId, link_.devices[link_.selected].mcuId));
+        sendLocked(CanProtocol::setCanId(target_, link_.newCanId, mcuId));
         break;
+    }
     default:
         break;
     }
@@ -111,7 +160,8 @@
 
 void otaThread::scanOnceLocked()
 {
-    // Pass p probes p, p+8, p+16, ... one ID per cycle; the scan ends at the first ID past 127.
+    // Pass p probes p, p+8, p+16, ... one ID per cycle, from FirstScanId on; the scan ends at the
+    // first ID past LastScanId.
     if (link_.passCounter % 16 == 0) {
         ++link_.passNumber;
         link_.passCounter = 0;
@@ -119,7 +169,7 @@
     const quint8 id = quint8((link_.passCounter * 8 + link_.passNumber) % 256);
     ++link_.passCounter;
     link_.lastProbed = id;
-    if (id <= 127)
+    if (id <= LastScanId)
         sendLocked(CanProtocol::discovery(id));
     else
         step_ = STEP_STOP;
@@ -130,9 +180,7 @@
 void otaThread::parseAnnounceLocked(const CanPack& f)
 {
     link_.announced = {f.u64le(), f.src()};
-    int k = 0;
-    while (k < link_.deviceCount && link_.devices[size_t(k)].mcuId != link_.announced.mcuId)
-        ++k;
+    const int k = indexOfMcu(link_.devices, link_.deviceCount, link_.announced.mcuId);
     if (k < link_.deviceCount)
         link_.devices[size_t(k)].canId = link_.announced.canId;
     else if (link_.deviceCount < MaxDevices)
